The tests for the $NAME$ colour text say little about where the text ends up. The segment test promises eight or twelve pixels per byte, but it only draws at 16 pixels, and its remark about zoom is never tried. Please cover segment positions at both sizes, with zoom on, and at the left and right screen edges. Also cover grid cells that follow a name, the long 16-pixel line, the buffer argument of fnTextOut16 and fnTextOut24, and visible lengths with ~ codes and unpaired $ signs. Existing checks must stay, since a misplaced segment would otherwise go unnoticed.

The colour layer cuts a string at its $NAME$ marks and draws each piece at a position computed from the bytes before it. If that position is wrong, the text is still drawn in the right colour but in the wrong place. The present cases check colours well and positions only in part, so positions are what I want to strengthen.

The clearest gap is in SegmentsStartEightOrTwelvePixelsPerByteAlreadyDrawn. Its name promises both factors, yet its body makes a single call to fnDrawColorText16. With "~C0ab$GREEN$c" at x = 100, the five bytes before the name put "c" at 140, which is the only start after a name that it checks. The 24-pixel routine, whose factor is 12, should put the same "c" at 160, and this test never asks for that.

The comment in that test also says the offset takes no notice of zoom, but the test never turns zoom on. The statement is therefore only a comment: a renderer that started doubling the offset with zoom would still pass here.

I want both sizes to run through the same body, because two copied tests would drift apart. A small table, kSizes, holds what differs: the glyph size, the step per byte, the drawing function and the single-byte font. A loop over it with a SCOPED_TRACE naming the size keeps failures readable. A parameterised gtest suite would also work, but most cases in this fixture have no size parameter, so splitting the fixture would cost more than it gives.

Several drawings inside one test need a clean start. A name changes colour slot 0 and leaves it changed, so after "$GREEN$c" the next "ab" would come out green. StartOver therefore repaints gFrameBuffer with kPaper and calls fnSetDefaultTextColors. It leaves the fonts alone, since reloading them for every drawing would be wasteful.

For zoom I set gTextAttr.bZoom directly rather than write a ~Z code. A code would add its own bytes to the offset and mix two questions in one picture. With zoom on and "a$GREEN$c" at x = 100, the doubled "a" at 16 pixels covers columns 100 to 115, while "c" should start at 108. The two glyphs overlap, and that overlap is the point: if zoom were counted, "c" would start at 116 and the picture would differ. At 24 pixels the start is 112.

Because the glyphs overlap, the order of the stamps matters. The drawing is transparent, so ink from the later segment replaces ink from the earlier one and empty pixels leave it alone. Stamping "a" first and "c" second gives the same result. I put bZoom back to 0 straight after the call, so that the next size in the loop starts without it.

The screen edges follow from what the renderer documents: a string is skipped when it starts outside 0..784 horizontally, or 0..776 for the 24-pixel text. Each segment has its own start, so each should be judged on its own. On the left I draw "ab$RED$c" two steps before column 0, which is x = -16 or -24. The first segment starts outside and disappears, while "c" lands exactly on column 0 in red. That also shows that the skipped segment still counts its bytes and that the name after it still takes effect.

On the right I start "a$RED$c" at the last allowed column, kScreenWidth minus the size, which gives 784 and 776. The "a" must appear. The "c" would start at 792 or 788, where at least part of its glyph would still fit on the screen, so its absence tells a skip apart from ordinary clipping. A start far beyond the edge would not distinguish the two.

The grid text has a case for an unfinished cell dropped at a name, but it draws one cell a line. I add one with complete two-byte cells, two a line, and names between them. The first character stays white at (100, 50), the second is red at (116, 50), and the third goes to (100, 66). After $NOR$ that third cell is black, because the grid's table gives black for that name. This pins down that a name neither uses up a cell nor restarts the line.

LongNamesAndSegmentsAreCutNotOverrun draws a 16-pixel line at y = 0 but compares only rows 100 to 123, so the 16-pixel result is never looked at. I compare the whole frame right after the two fnTextOut calls, before the grid calls add anything. Both lines must be filled with "a" in 0x5555 and everything else must be paper. A first segment of 255 bytes already spans 2040 pixels at 16 pixels, so whatever follows it starts past the right edge. The later row loop stays, because it then shows that the grid calls do not disturb the 24-pixel line.

The buffer argument of fnTextOut16 and fnTextOut24 is documented as unused, with the text always going into gFrameBuffer. NamesColourTheTextAfterThem passes nullptr, which cannot show whether a real buffer would be written to. I pass the pixels of a second Picture and check that it is still blank, while the existing comparison proves that the frame got the text. The long-text test keeps passing nullptr, so that form remains exercised.

For fnVisibleTextLength three inputs are missing from the table. "~C0ab$GREEN$c" should give 6, because the function leaves out only names and counts ~ codes as plain bytes. "a$b$c$d" should give 2, since "b" is inside a pair and the third $ opens a name again that never closes. "$RED" gives 0 for the same reason. These results follow from each $ toggling without being counted.

I leave out one tempting case: the start of a segment that follows one longer than 255 bytes. The documentation says segments are cut there, but whether the dropped bytes still count towards the offset is not clear enough to write an expectation. Everything I do assert comes from the documented rules or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -14,19 +14,37 @@
 using text_test::Picture;
 using text_test::SamePicture;
 
+// What differs between the two sizes of the colour text.
+struct ColorTextSize {
+  int size;
+  int32_t step;  // pixels a segment's start moves for each byte before it
+  void (*draw)(int32_t x, int32_t y, const char* text, int32_t bgMode);
+  FontKind asciiFont;
+};
+constexpr ColorTextSize kSizes[] = {
+    {16, 8, fnDrawColorText16, FontKind::kAsc15},
+    {24, 12, fnDrawColorText24, FontKind::kAscii24},
+};
+
 class ColorTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world_.LoadTestFonts();
     fnSetDefaultTextColors();
   }
+  // A blank frame and the default colours, for another drawing in the same test.
+  void StartOver() {
+    for (uint16_t& p : gFrameBuffer) p = kPaper;
+    fnSetDefaultTextColors();
+  }
   const font_builder::FontSet& fonts() const { return world_.fonts; }
   text_test::TextWorld world_;
 };
 
 TEST_F(ColorTextTest, NamesColourTheTextAfterThem) {
-  fnTextOut16(100, 50, "$RED$ab$NOR$cd", nullptr);
-  fnTextOut24(100, 100, "$RED$ab$NOR$cd", nullptr);
+  Picture other;
+  fnTextOut16(100, 50, "$RED$ab$NOR$cd", other.data());
+  fnTextOut24(100, 100, "$RED$ab$NOR$cd", other.data());
   Picture want;
   const uint16_t red = gSysColors[kSysRed];
   const uint16_t white = gSysColors[kSysWhite];
@@ -36,15 +54,32 @@
   want.StampAscii(fonts(), 24, "cd", 124, 100, white);
   EXPECT_TRUE(SamePicture(FramePicture(), want));
   EXPECT_EQ(gTextAttr.aColors[0], white);
+  // The text goes into the frame buffer; the buffer passed in stays blank.
+  EXPECT_TRUE(SamePicture(other, Picture()));
 }
 
 TEST_F(ColorTextTest, SegmentsStartEightOrTwelvePixelsPerByteAlreadyDrawn) {
-  // The offset counts bytes, codes included, and takes no notice of zoom.
-  fnDrawColorText16(100, 50, "~C0ab$GREEN$c", 0x0701);
-  Picture want;
-  want.StampAscii(fonts(), 16, "ab", 100, 50, gSysColors[kSysWhite]);
-  want.StampAscii(fonts(), 16, "c", 140, 50, gSysColors[kSysGreen]);
-  EXPECT_TRUE(SamePicture(FramePicture(), want));
+  const uint16_t white = gSysColors[kSysWhite];
+  const uint16_t green = gSysColors[kSysGreen];
+  for (const ColorTextSize& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.size));
+    // The offset counts bytes, codes included.
+    StartOver();
+    s.draw(100, 50, "~C0ab$GREEN$c", 0x0701);
+    Picture want;
+    want.StampAscii(fonts(), s.size, "ab", 100, 50, white);
+    want.StampAscii(fonts(), s.size, "c", 100 + 5 * s.step, 50, green);
+    EXPECT_TRUE(SamePicture(FramePicture(), want));
+    // It takes no notice of zoom: the doubled c starts over the doubled a.
+    StartOver();
+    gTextAttr.bZoom = 1;
+    s.draw(100, 50, "a$GREEN$c", 1);
+    gTextAttr.bZoom = 0;
+    Picture zoomed;
+    zoomed.Stamp(fonts(), s.asciiFont, 'a', 100, 50, white, true);
+    zoomed.Stamp(fonts(), s.asciiFont, 'c', 100 + s.step, 50, green, true);
+    EXPECT_TRUE(SamePicture(FramePicture(), zoomed));
+  }
 }
 
 TEST_F(ColorTextTest, EachCallerHasItsOwnNameTable) {
@@ -87,6 +122,25 @@
   }
 }
 
+TEST_F(ColorTextTest, SegmentsThatStartOffTheScreenAreSkippedOneByOne) {
+  for (const ColorTextSize& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.size));
+    // "ab" starts left of the screen, "c" in its first column.
+    StartOver();
+    s.draw(-2 * s.step, 50, "ab$RED$c", 1);
+    Picture left;
+    left.StampAscii(fonts(), s.size, "c", 0, 50, gSysColors[kSysRed]);
+    EXPECT_TRUE(SamePicture(FramePicture(), left));
+    // "a" starts in the last column a string may start in, "c" beyond it.
+    const int32_t last = kScreenWidth - s.size;
+    StartOver();
+    s.draw(last, 50, "a$RED$c", 1);
+    Picture right;
+    right.StampAscii(fonts(), s.size, "a", last, 50, gSysColors[kSysWhite]);
+    EXPECT_TRUE(SamePicture(FramePicture(), right));
+  }
+}
+
 TEST_F(ColorTextTest, GridTextLaysOutCellsAndLines) {
   // 20 two-byte characters in cells of 2 bytes, 16 a line.
   std::string text;
@@ -103,6 +157,16 @@
   EXPECT_TRUE(SamePicture(FramePicture(), want));
 }
 
+TEST_F(ColorTextTest, GridNamesColourTheCellsAfterThem) {
+  // Cells of 2 bytes, two a line: a name takes no cell and does not restart the line.
+  fnDrawGridText16(100, 50, 2, 0, 1, "\xB0\xA1$RED$\xB0\xA2$NOR$\xB0\xA3");
+  Picture want;
+  want.Stamp(fonts(), FontKind::kChine16, GbGlyphIndex(0xB0, 0xA1), 100, 50, gSysColors[kSysWhite]);
+  want.Stamp(fonts(), FontKind::kChine16, GbGlyphIndex(0xB0, 0xA2), 116, 50, gSysColors[kSysRed]);
+  want.Stamp(fonts(), FontKind::kChine16, GbGlyphIndex(0xB0, 0xA3), 100, 66, gSysColors[kSysBlack]);
+  EXPECT_TRUE(SamePicture(FramePicture(), want));
+}
+
 TEST_F(ColorTextTest, GridNamesDropTheUnfinishedCell) {
   // Cells of 3 bytes, one a line: "a" is dropped at the name; "bcd" fills a cell, "ef" is the rest.
   fnDrawGridText16(100, 50, 1, 0, 2, "a$RED$bcdef");
@@ -119,15 +183,18 @@
   fnSetTextColor(0, 0x5555);
   fnTextOut16(0, 0, longText.c_str(), nullptr);
   fnTextOut24(0, 100, longText.c_str(), nullptr);
+  // Both lines show the a's of their first segment across the screen, in the first colour, and nothing else.
+  Picture want;
+  want.StampAscii(fonts(), 16, std::string(255, 'a').c_str(), 0, 0, 0x5555);
+  want.StampAscii(fonts(), 24, std::string(255, 'a').c_str(), 0, 100, 0x5555);
+  EXPECT_TRUE(SamePicture(FramePicture(), want));
   fnDrawGridText16(0, 200, 4, 0, 400, longText.c_str());
   fnDrawGridText16(0, 300, -5, 0, -7, longText.c_str());
   // A name of 63 bytes or more is cut to its first 63 and then unknown; "RED" plus 60 more is not RED.
   fnSetTextColor(0, 0x5555);
   fnTextOut16(0, 400, ("$RED" + std::string(70, ' ') + "$x").c_str(), nullptr);
   EXPECT_EQ(gTextAttr.aColors[0], 0x5555);
-  // The 24-pixel line shows the a's of its first segment across the screen, in the first colour.
-  Picture want;
-  want.StampAscii(fonts(), 24, std::string(255, 'a').c_str(), 0, 100, 0x5555);
+  // The calls after it leave the 24-pixel line as it was.
   Picture got = FramePicture();
   for (int32_t y = 100; y < 124; ++y) {
     for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << ", " << y;
@@ -138,7 +205,9 @@
   const struct {
     const char* text;
     int32_t length;
-  } cases[] = {{"", 0}, {"$RED$ab$NOR$", 2}, {"abc", 3}, {"a$b", 1}, {"$$", 0}, {"\xBB\xB6$RED$x", 3}};
+  } cases[] = {{"", 0}, {"$RED$ab$NOR$", 2}, {"abc", 3}, {"a$b", 1}, {"$$", 0}, {"\xBB\xB6$RED$x", 3},
+               // ~ codes count like other bytes; a third $ opens a name again.
+               {"~C0ab$GREEN$c", 6}, {"a$b$c$d", 2}, {"$RED", 0}};
   for (const auto& c : cases) EXPECT_EQ(fnVisibleTextLength(c.text), c.length) << c.text;
   EXPECT_EQ(fnVisibleTextLength(nullptr), 0);
 }
